The comparison report of a replay shows how many alerts each configuration raises and which job groups they come from, but not when they fall. Forty alerts from one bad night look the same as forty spread over a month, so an operator cannot tell a burst from steady noise.

When the window has more than one batch, the report should end with the batches whose jobs have the most alerts, at most ten. Each shows its time span, its number of jobs and the alerts per configuration. If further batches have alerts, say how many. The existing sections stay as they are.

The comparison is built from one `AlertCounts` per configuration. `ReplayFacts::count` walks the alerts, increments the totals and, when the alert's job is one of the window's jobs, adds one to `byGroup` under the job's group key. `printComparison` then prints the window facts, the counts table and the top groups. None of these tallies has a key that depends on time, so by the time anything is printed the information about when the alerts fall is already lost.

That matters because the totals and the groups can be identical for two very different replays. Take a window from 1735689600, which is 2025-01-01 00:00:00 UTC, covering 30 days in batches of 86400 seconds. One configuration raises 45 alerts for a single group, 40 of them for jobs backed up on 10 January. Another raises 45 alerts for the same group, spread over the whole month. Today `counts.alerts` is 45 and `byGroup` holds one entry of 45 in both cases, and the groups table shows 45 against 45.

The data needed to separate them is already at hand. `count` resolves each alert to its `WindowJob`, the record carries `backupTime`, and `ReplayWindow::batchOf` turns that time into a batch number. So I add a `byBatch` tally beside `byGroup` and fill it where the group is counted. A job backed up one hour into 10 January is 781200 seconds after `from`, which gives batch 9, so the first configuration above ends up with 40 under key 9, while the second has only small counts under many keys.

I choose the replay's own batches rather than calendar days. The batch is the unit in which jobs are handed to detection, and its length is an operator's choice through `batchSeconds`. With batches of six hours, a calendar day would hide which of the four runs is the noisy one. With weekly batches, a table by day would suggest a resolution that the replay does not have. The default of 86400 seconds gives days anyway.

The tally is about the batch that holds the alert's job, not the detection run that handed the alert out. An `Alert` has no batch field, so its job is the only link to a time. The two probably coincide nearly always, since detection runs after each batch, but I do not want the report to claim more than it knows. The heading therefore speaks of alerts of the batches' jobs.

`count` needs the window for this. I pass it as an argument instead of storing it in `ReplayFacts`, because only this one method uses it and the class then gains no further member whose lifetime has to be considered. `printComparison` has the window in hand where it calls `count`, so the call simply gets a second argument.

Ranking batches is the same job as ranking groups: take each key's largest count under any configuration, sort by that count descending, and let ties keep key order. Copying `topGroups` for an `int` key would leave two versions of a subtle piece of code, so I turn it into a template, `rankedKeys`, which takes a pointer to the tally inside `AlertCounts`. For batches, key order is chronological, so two batches with equal counts appear earliest first, which is what a reader would expect.

`topGroups` also cuts its result at `kTopGroups`. In the shared function I leave the cut to the callers, because the batches table has to know how many keys there are in total in order to say how many it leaves out. `printTopGroups` therefore shortens the ranked list to `kTopGroups` itself. Its message for an empty list and its rows remain what they are: the first ten keys in the same order.

The cells per configuration are also common to both tables. The loop in `printTopGroups` looks up the group in each configuration's tally and writes 0 where it is missing. I move that into `addCountCells`, again through a pointer to the tally. A batch that is loud under one configuration and silent under another then shows 0 for the silent one, exactly as a group does.

Each batch row starts with its span. The start is `from` plus the batch number times `batchSeconds`, and the end is the smaller of the next batch's start and the window's `to`. The second part matters for a cut-off last batch. With the same 30 days and batches of 604800 seconds there are five batches, and the last starts on 29 January. Without the minimum it would claim to run to 5 February, although the window ends on 31 January at midnight.

I also add the number of jobs in the batch, because 40 alerts among 50 jobs and 40 among 5000 call for different conclusions. The count is taken from the window's jobs directly, not from the key map in `ReplayFacts`, so jobs that happen to share a unique key are all counted. Looking it up with `at` is safe: a batch only enters `byBatch` through a job of the window, so the same job guarantees an entry in the jobs tally.

There are two cases where the table should not appear. With a `batchCount` below 2, it would have a single row covering the whole window and add almost nothing to the totals. When no alert belongs to a window job, `byBatch` is empty, and so is `byGroup`, so the groups section already reports that there are no group alerts. A second message would be noise, so `printTopBatches` returns without output in both cases.

The new section goes last, after the groups, so everything printed before it keeps its text and order. The command calls `printComparison` with the stream, window, jobs, verdicts and results, and that signature is enough as it is. `printAlertDocuments`, which writes JSON for scripts, does not use these counts and is not affected. A person running a comparison over several batches sees an additional table at the end, which is the purpose.

A test should pin down the burst example, expecting the 10 January row first with 40 and its job count, and a configuration without alerts there showing 0. It should also check the shortened span of a last partial batch, chronological order among equal counts, and the line about further batches: with twelve alerting batches, ten rows and a remainder of 2. Finally, a window of one batch and a replay whose alerts match no window job should both end with the groups section, as they do now.

@@ -18,6 +18,9 @@
 
 // At most this many groups are listed in the groups table.
 constexpr std::size_t kTopGroups = 10;
+
+// At most this many batches are listed in the batches table.
+constexpr std::size_t kTopBatches = 10;
 
 // The fields that make a job group, in the order they are shown and sorted.
 using GroupKey = std::tuple<std::string, std::string, std::string, std::string, std::string,
@@ -47,6 +50,9 @@
   std::size_t added = 0;
   std::size_t markedFalse = 0;
   std::map<GroupKey, std::size_t> byGroup;
+  // Like `byGroup`, only alerts whose job is among the window's jobs; keyed by the number of the
+  // batch that holds the job, as ReplayWindow::batchOf gives it.
+  std::map<int, std::size_t> byBatch;
 };
 
 // Holds a reference to the verdicts and pointers into `jobs`; both must outlive it, as they do in
@@ -59,7 +65,8 @@
     for (const WindowJob& job : jobs) jobsByKey_.emplace(job.record.uniqueKey(), &job);
   }
 
-  AlertCounts count(const std::vector<Alert>& alerts) const {
+  // `window` must be the one the jobs were read for, so that each job lies in one of its batches.
+  AlertCounts count(const std::vector<Alert>& alerts, const ReplayWindow& window) const {
     AlertCounts counts;
     std::set<std::string> raised;
     for (const Alert& alert : alerts) {
@@ -68,7 +75,12 @@
       ++(alert.dedupRule ? counts.dedupRule : counts.clustering);
       raised.insert(alert.anomalyId);
       const WindowJob* job = jobOf(alert);
-      if (job != nullptr) ++counts.byGroup[groupOf(job->record)];
+      if (job != nullptr) {
+        ++counts.byGroup[groupOf(job->record)];
+        // An alert does not say which detection run raised it, so it counts toward the batch its
+        // job arrived in.
+        ++counts.byBatch[window.batchOf(job->record.backupTime)];
+      }
       if (isMarkedFalse(alert, job)) ++counts.markedFalse;
     }
     // Site stores {a, b, c} and the replay raises a, a, d: alerts 3, raised {a, d}, raisedAgain 1,
@@ -153,31 +165,43 @@
   table.print(out);
 }
 
-// The groups by their most alerts under any configuration, then by their key.
-std::vector<GroupKey> topGroups(const std::vector<AlertCounts>& counts) {
-  std::map<GroupKey, std::size_t> most;
+// All keys of one tally of the counts (`byGroup` or `byBatch`), by their most alerts under any
+// configuration, then by the key itself.
+template <typename Key>
+std::vector<Key> rankedKeys(const std::vector<AlertCounts>& counts,
+                            std::map<Key, std::size_t> AlertCounts::*tally) {
+  std::map<Key, std::size_t> most;
   for (const AlertCounts& count : counts) {
-    for (const auto& [group, alerts] : count.byGroup) {
-      // operator[] inserts 0 for a group on first sight, so `most` ends up with each group's
+    for (const auto& [key, alerts] : count.*tally) {
+      // operator[] inserts 0 for a key on first sight, so `most` ends up with each key's
       // largest count over all configurations: 3 under one and 5 under another gives 5.
-      most[group] = std::max(most[group], alerts);
+      most[key] = std::max(most[key], alerts);
     }
   }
-  std::vector<std::pair<GroupKey, std::size_t>> ranked(most.begin(), most.end());
-  // The map hands groups over in key order, and the stable sort keeps that order among equal
+  std::vector<std::pair<Key, std::size_t>> ranked(most.begin(), most.end());
+  // The map hands its entries over in key order, and the stable sort keeps that order among equal
   // counts, so ties break by key.
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<GroupKey> groups;
-  for (std::size_t index = 0; index < ranked.size() && index < kTopGroups; ++index) {
-    groups.push_back(ranked[index].first);
-  }
-  return groups;
+  std::vector<Key> keys;
+  for (const auto& entry : ranked) keys.push_back(entry.first);
+  return keys;
+}
+
+// Appends one cell per configuration: its alerts under `key` in the tally, 0 where it has none.
+template <typename Key>
+void addCountCells(std::vector<std::string>& cells, const std::vector<AlertCounts>& counts,
+                   std::map<Key, std::size_t> AlertCounts::*tally, const Key& key) {
+  for (const AlertCounts& count : counts) {
+    const auto found = (count.*tally).find(key);
+    cells.push_back(std::to_string(found == (count.*tally).end() ? 0 : found->second));
+  }
 }
 
 void printTopGroups(std::ostream& out, const std::vector<ConfigurationResult>& results,
                     const std::vector<AlertCounts>& counts) {
-  const std::vector<GroupKey> groups = topGroups(counts);
+  std::vector<GroupKey> groups = rankedKeys(counts, &AlertCounts::byGroup);
+  if (groups.size() > kTopGroups) groups.resize(kTopGroups);
   if (groups.empty()) {
     out << "\nNo group alerts under any configuration.\n";
     return;
@@ -191,14 +215,51 @@
     // all eight key fields, so two rows can look alike.
     std::vector<std::string> cells = {std::get<0>(group), std::get<1>(group), std::get<3>(group),
                                       std::get<6>(group), std::get<7>(group)};
-    for (const AlertCounts& count : counts) {
-      const auto found = count.byGroup.find(group);
-      // A group with no alerts under a configuration shows 0 there.
-      cells.push_back(std::to_string(found == count.byGroup.end() ? 0 : found->second));
-    }
+    addCountCells(cells, counts, &AlertCounts::byGroup, group);
     table.addRow(cells);
   }
   table.print(out);
+}
+
+// How many of the window's jobs each batch holds; a batch without jobs has no entry.
+std::map<int, std::size_t> jobsPerBatch(const ReplayWindow& window,
+                                        const std::vector<WindowJob>& jobs) {
+  std::map<int, std::size_t> held;
+  for (const WindowJob& job : jobs) ++held[window.batchOf(job.record.backupTime)];
+  return held;
+}
+
+// Shows whether the alerts come in bursts or steadily, which the totals cannot tell.
+void printTopBatches(std::ostream& out, const ReplayWindow& window,
+                     const std::vector<WindowJob>& jobs,
+                     const std::vector<ConfigurationResult>& results,
+                     const std::vector<AlertCounts>& counts) {
+  // The row of an only batch would cover the whole window and repeat its totals.
+  if (window.batchCount() < 2) return;
+  const std::vector<int> batches = rankedKeys(counts, &AlertCounts::byBatch);
+  // Without an alert of a window job there are no groups either, and printTopGroups says so.
+  if (batches.empty()) return;
+  out << "\nBatches with the most alerts (alerts of their jobs under each configuration):\n";
+  std::vector<std::string> headers = {"From", "To", "Jobs"};
+  for (const auto& result : results) headers.push_back(result.name);
+  TextTable table(headers);
+  const std::map<int, std::size_t> held = jobsPerBatch(window, jobs);
+  const std::size_t listed = std::min(batches.size(), kTopBatches);
+  for (std::size_t index = 0; index < listed; ++index) {
+    const int batch = batches[index];
+    const auto from = window.from + batch * window.batchSeconds;
+    // The last batch ends with the window, even when that cuts it short.
+    const auto to = std::min(from + window.batchSeconds, window.to);
+    // `at` finds every batch listed here: it was counted through a job of the window.
+    std::vector<std::string> cells = {formatUtcTime(from), formatUtcTime(to),
+                                      std::to_string(held.at(batch))};
+    addCountCells(cells, counts, &AlertCounts::byBatch, batch);
+    table.addRow(cells);
+  }
+  table.print(out);
+  if (batches.size() > listed) {
+    out << "Further batches with alerts: " << batches.size() - listed << "\n";
+  }
 }
 
 }  // namespace
@@ -223,12 +284,13 @@
                      const std::vector<ConfigurationResult>& results) {
   const ReplayFacts facts(jobs, verdicts);
   std::vector<AlertCounts> counts;
-  // Each configuration's counts are worked out once and shared by the counts table and the groups
-  // table.
-  for (const auto& result : results) counts.push_back(facts.count(result.alerts));
+  // Each configuration's counts are worked out once and shared by the counts table, the groups
+  // table and the batches table.
+  for (const auto& result : results) counts.push_back(facts.count(result.alerts, window));
   printWindowFacts(out, window, jobs, verdicts);
   printCountsTable(out, window, results, counts);
   printTopGroups(out, results, counts);
+  printTopBatches(out, window, jobs, results, counts);
 }
 
 }  // namespace sfad::op
